The serial link tests pin a request that times out and one that is refused. They leave open the other ways in which a request that is waiting for its answer can end. Please cover a cancel (also from another thread), the connection closing, the line going away and a frame without a handler, each arriving during the wait. Also pin that a retry's answer stops further sends, that a refusal is not retried, that other traffic does not end a request, and that a changed retry count and time-out take effect. These endings decide whether the IDE hangs or misreports a failure.

The contract of `SendAndWait` in `TConnection.h` is precise. A waiting request ends only on its own answer, the time-out, a cancel, the application quitting, the reader ending or the connection closing, and each of these has its own result code. Of that list, the test of the silent peer covers the time-out and the two NAK tests cover a refusal. I want the remaining endings pinned with the same care, except for the application quitting, because that would end the test process's own event loop.

The line-loss test next to the place where I add the new cases ends with a request that must return `kLinkLineWaitFailed` in under 1000 ms, "not after the response time". That request is probably sent after the reader has already ended, so it fails at the door. A request that is already inside its nested event loop when the line disappears takes a different path: something has to wake it. If that wake-up broke, the user would sit through the whole response time-out and all the retries, and would then read the wrong message.

The difficulty in testing this is timing. The event has to happen while the request waits, not before. A fixed delay of 30 ms would usually work, but on a loaded machine the peer thread might not have read the frame yet, and a check on the number of frames would then fail for no good reason. So `noop_code_with` uses a `QTimer` that looks every 5 ms at the peer's frame count and runs the event once the count has changed.

That timer also settles which thread is where. It belongs to the GUI thread, and the request blocks that thread except for its nested event loop, so the timer can only fire from inside the wait. By then the frame is known to have reached the peer. The timer is a local object, so if the request returns early for some other reason, the timer is destroyed with the function and no late event touches a dead connection.

The four endings share one shape, so I put them in a parameterised suite, the form this file already uses for line noise and line set-up. Each case carries the event, the code of the waiting request and the code of the request after it. A cancel gives `kLinkUserCancel` and then 0, because the link is still sound. A lost line gives `kLinkLineWaitFailed` twice, and a frame without a handler gives `kLinkNoHandler` twice, because in both cases the reader has ended and its exit code stands.

For a close, `TConnection.h` documents 4097 as the code of the waiting request, and the test that follows the new suite expects `kLinkNoReader` from a request on a closed connection. These are probably the same number, but I cannot confirm that from the transport header. I therefore write 4097 as documented, with a comment that says where it comes from, and use the name for the request that follows the close.

Each case opens the link with two retries and a response time-out of 20000 ms. Those values make the checks mean something. If the event failed to wake the request, it would run for at least 20000 ms, so the bound of 10000 ms catches it. If the event ended only one round of waiting and the request was sent again, the peer would hold two frames instead of the expected one. With zero retries and a short time-out, both faults could hide.

Cancel deserves a test of its own, because the header allows it from any thread and says that it does nothing when no request waits. Starting a thread before the request would race: a cancel that arrived before the wait began would rightly be ignored, and the test would then hang until the time-out. I start the thread from the timer event instead, when the wait is certain to be under way. Afterwards I cancel once more with no request waiting and expect the next NOOP to return 0, which shows that a stray cancel does not hit a later request.

The silent-peer test currently opens with a retry count of 2 and a time-out of 60 ms, and it expects three frames and at least 180 ms. That shows that the options given at opening are obeyed, but not that `SetRetryCount` and `SetResponseTimeout` work on an open link. I extend the same test: with a retry count of 1 and a time-out of 90 ms, the next request must add two frames, which makes five in total, and must again take at least 180 ms. A link that kept its old numbers would leave six frames.

That test shows only what happens when no answer ever comes. The new case after it answers the third send of a request that may retry five times. The result must be 0 with exactly three frames at the peer, and after a further 400 ms, longer than the 300 ms time-out, there must still be three. That pins both that a retry can succeed and that no retry timer is left running behind a finished request. The send counter is atomic, because the responder runs on the peer's thread.

The two NAK tests open their connections without naming a retry count, so they cannot tell a refusal that ends the request from one that merely uses up its last send. I give both connections two retries and a long time-out. In the pseudo-terminal test I add that the peer saw one frame. In the stand-in test the board must have logged one frame after the refusal and two after the NOOP that follows it. The existing checks on the buffer, the reply length and the link error stay as they are.

The opposite property matters as well: traffic that is not the answer must not end a request. In the new test the peer reacts to a NOOP with two characters of program output and an ACK for `kSysStartBios`, but never acknowledges the NOOP itself. The request must end in `kLinkTimeout`, the output must reach its callback with its payload and the context value 77, and the other entry must be marked as arrived. Since delivery can lag on a busy machine, I pump events for the last two instead of assuming that they happen within 200 ms.

I considered driving all of this through the board stand-in, which has scripted silence and NAKs. The raw peer suits these cases better, because it can hang up the line and send arbitrary frames at a moment that the test chooses, and it counts exactly what was sent. For the refusal I keep the stand-in as well, since a test for it exists already and needs only stronger numbers.

I change no transport code, so every expectation has to follow from what the headers promise. The most sensitive points are the exact frame counts in tests with finite time-outs, where a very slow answer could cause an additional send. For the retry case I use 300 ms, which is more than the 150 ms that the stand-in's corrupted-check test probably allows. Wherever a time-out is not the subject of the test, the patient value removes that risk.

@@ -1,6 +1,6 @@
 // The serial transport on a pseudo-terminal: the line set-up and its failures, framed requests
-// with retries, NAKs and bad frames, raw bytes in synchronous mode, the port services, and the
-// board stand-in at the other end.
+// with retries, NAKs and bad frames, what ends a request that waits, raw bytes in synchronous
+// mode, the port services, and the board stand-in at the other end.
 #include "LinkHarness.h"
 
 #include "BoardHost.h"
@@ -45,6 +45,33 @@
                                            const TCOptionsType &o = serial_options())
 {
     return open_serial_on(device, o, mode);
+}
+
+// A response time-out that no test waits out, and the time within which a request that
+// something else ended has failed.
+constexpr uint32_t kPatientMs = 20000;
+constexpr int64_t kEndedEarlyMs = 10000;
+
+// The result code of one NOOP request.
+int noop_code(TConnection &c)
+{
+    return code_of([&] { c.Send(kLinkSys, kSysNoop, nullptr, 0); });
+}
+
+// The result code of a NOOP request during whose wait `event` runs once, on the GUI thread,
+// after the request has reached the peer.
+int noop_code_with(TConnection &c, RawPeer &peer, const std::function<void()> &event)
+{
+    const size_t before = peer.frame_count();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (peer.frame_count() == before)
+            return;
+        look.stop();
+        event();
+    });
+    look.start(5);
+    return noop_code(c);
 }
 
 class SerialLink : public ::testing::Test {
@@ -103,6 +130,31 @@
     EXPECT_EQ(peer->frame_count(), 3u);
     EXPECT_GE(ms, 180);
     EXPECT_FALSE(c->IsBusy());
+
+    // A retry count and a time-out set on the open link hold for the next request.
+    c->SetRetryCount(1);
+    c->SetResponseTimeout(90);
+    EXPECT_EQ(c->GetRetryCount(), 1u);
+    EXPECT_EQ(c->GetResponseTimeout(), 90u);
+    ms = elapsed_ms([&] { code = noop_code(*c); });
+    EXPECT_EQ(code, kLinkTimeout);
+    EXPECT_EQ(peer->frame_count(), 5u) << "one send and one retry more";
+    EXPECT_GE(ms, 180);
+}
+
+// The answer to a retry ends the request: the retries left over are not sent.
+TEST_F(SerialLink, AnswerToARetryEndsTheRequest)
+{
+    std::atomic<int> sends{0};
+    peer->respond([&](const PeerFrame &f) {
+        return ++sends < 3 ? Bytes{} : peer->frame(f.type, f.subtype | kLinkAck);
+    });
+    auto c = open_on(peer->device(), ReaderMode::threaded, serial_options(5, 300));
+    EXPECT_EQ(noop_code(*c), 0);
+    EXPECT_EQ(peer->frame_count(), 3u);
+    EXPECT_FALSE(c->IsBusy());
+    pump_for(400);
+    EXPECT_EQ(peer->frame_count(), 3u) << "nothing is sent after the answer";
 }
 
 // The NAK reply is still delivered into the buffer, and then the request fails.
@@ -111,13 +163,14 @@
     peer->respond([&](const PeerFrame &f) {
         return peer->frame(f.type, f.subtype | kLinkNak, {0xA1, 0xA2, 0xA3, 0xA4});
     });
-    auto c = open_on(peer->device(), ReaderMode::threaded);
+    auto c = open_on(peer->device(), ReaderMode::threaded, serial_options(2, kPatientMs));
     Bytes buffer(16, 0x55);
     buffer.resize(7);
     EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysRead, buffer.data(), 7, 7); }), kLinkRefused);
     EXPECT_EQ(asm_hex(buffer), "A1 A2 A3 A4 55 55 55");
     EXPECT_EQ(c->GetHandlerEntry(kLinkSys, kSysRead).reply_length, 4u);
     EXPECT_FALSE(c->TakeLinkError().pending) << "the request took its NAK";
+    EXPECT_EQ(peer->frame_count(), 1u) << "a refusal is an answer: no retry";
 }
 
 // A reply that does not fit the request's buffer is a bad packet: not copied, not delivered.
@@ -252,6 +305,37 @@
     EXPECT_FALSE(c->TakeLinkError().pending);
 }
 
+// What the board says on its own and the answer to another request do not end the request that
+// waits: both are delivered, and the request runs to its time-out.
+TEST_F(SerialLink, OtherTrafficDoesNotEndARequest)
+{
+    Bytes heard;
+    uintptr_t heard_context = 0;
+    auto c = open_on(peer->device(), ReaderMode::threaded);
+    c->RegisterHandler(
+        kLinkDbg, kDbgStdio,
+        [&](const uint8_t *payload, uint16_t length, uintptr_t context) {
+            heard.assign(payload, payload + length);
+            heard_context = context;
+            return 0u;
+        },
+        77, false, false);
+    peer->respond([&](const PeerFrame &f) {
+        if (f.type != kLinkSys || f.subtype != kSysNoop)
+            return Bytes{};
+        Bytes out = peer->frame(kLinkDbg, kDbgStdio, {'h', 'i'});
+        Bytes other = peer->frame(kLinkSys, kSysStartBios | kLinkAck);
+        out.insert(out.end(), other.begin(), other.end());
+        return out;
+    });
+    EXPECT_EQ(noop_code(*c), kLinkTimeout);
+    ASSERT_TRUE(pump_until(
+        [&] { return !heard.empty() && c->GetArrived(kLinkSys, kSysStartBios); }));
+    EXPECT_EQ(heard, (Bytes{'h', 'i'}));
+    EXPECT_EQ(heard_context, 77u);
+    EXPECT_TRUE(c->ReaderRunning());
+}
+
 TEST_F(SerialLink, UnregisteredSubtypeEndsTheReader)
 {
     auto c = open_on(peer->device(), ReaderMode::threaded);
@@ -271,6 +355,27 @@
     EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysNoop, nullptr, 0); }), 0);
 }
 
+// Any thread may cancel the request that waits; with none waiting a cancel does nothing, and
+// the next request is answered.
+TEST_F(SerialLink, CancelFromAnotherThreadEndsTheWaitingRequestOnly)
+{
+    auto c = open_on(peer->device(), ReaderMode::threaded, serial_options(0, kPatientMs));
+    std::thread canceller;
+    int code = 0;
+    auto ms = elapsed_ms([&] {
+        code = noop_code_with(*c, *peer,
+                              [&] { canceller = std::thread([&] { c->Cancel(); }); });
+    });
+    if (canceller.joinable())
+        canceller.join();
+    EXPECT_EQ(code, kLinkUserCancel);
+    EXPECT_LT(ms, kEndedEarlyMs);
+
+    peer->respond(peer->ack_all());
+    std::thread([&] { c->Cancel(); }).join();
+    EXPECT_EQ(noop_code(*c), 0);
+}
+
 // The line goes away under an open connection (the board stand-in ended, a USB adapter
 // unplugged): the reader ends with the line's failure instead of waking for ever, and every
 // request after it fails with that code at once.
@@ -288,6 +393,49 @@
     EXPECT_EQ(code, kLinkLineWaitFailed);
     EXPECT_LT(ms, 1000) << "not after the response time";
 }
+
+// What happens to the link while a request waits: the request fails with the code of it long
+// before its time-out, and is not sent again.
+struct RequestEndCase {
+    const char *name;
+    std::function<void(TSerialConnection &, RawPeer &)> event;
+    int code;
+    int next_code; // of the request after it; 0: the reader runs on
+};
+
+const RequestEndCase kRequestEndCases[] = {
+    {"cancel", [](TSerialConnection &c, RawPeer &) { c.Cancel(); }, kLinkUserCancel, 0},
+    {"close", [](TSerialConnection &c, RawPeer &) { c.Close(); },
+     4097, // as TConnection.h gives it for a connection that closes under a request
+     kLinkNoReader},
+    {"line_goes_away", [](TSerialConnection &, RawPeer &p) { p.hang_up(); },
+     kLinkLineWaitFailed, kLinkLineWaitFailed},
+    {"frame_without_a_handler",
+     [](TSerialConnection &, RawPeer &p) { p.write(p.frame(kLinkDbg, 40, {1})); },
+     kLinkNoHandler, kLinkNoHandler},
+};
+
+class SerialRequestEnd : public SerialLink, public ::testing::WithParamInterface<RequestEndCase> {};
+
+TEST_P(SerialRequestEnd, FailsEarlyWithTheCodeOfItsCause)
+{
+    const RequestEndCase &c = GetParam();
+    auto conn = open_on(peer->device(), ReaderMode::threaded, serial_options(2, kPatientMs));
+    int code = 0;
+    auto ms = elapsed_ms(
+        [&] { code = noop_code_with(*conn, *peer, [&] { c.event(*conn, *peer); }); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_LT(ms, kEndedEarlyMs) << "not after the response time";
+    EXPECT_EQ(peer->frame_count(), 1u) << "not sent again";
+    EXPECT_FALSE(conn->IsBusy());
+    EXPECT_TRUE(pump_until([&] { return conn->ReaderRunning() == (c.next_code == 0); }));
+
+    peer->respond(peer->ack_all());
+    EXPECT_EQ(noop_code(*conn), c.next_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SerialRequestEnd, ::testing::ValuesIn(kRequestEndCases),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(SerialLink, RequestWhileTheReaderIsStoppedFails)
 {
@@ -720,10 +868,12 @@
 {
     board = boardtest::start_board(serial_board(vsim::BoardPhase::pilot));
     ASSERT_TRUE(board);
-    auto c = open_on(board->pty_path(), ReaderMode::threaded);
+    auto c = open_on(board->pty_path(), ReaderMode::threaded, serial_options(2, kPatientMs));
     board->with_firmware([](vsim::BoardFirmware &fw) { fw.nak_next(kLinkSys, kSysNoop); });
     EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysNoop, nullptr, 0); }), kLinkRefused);
+    EXPECT_EQ(frames_logged(), 1u) << "no retry after a refusal";
     EXPECT_EQ(code_of([&] { c->Send(kLinkSys, kSysNoop, nullptr, 0); }), 0);
+    EXPECT_EQ(frames_logged(), 2u);
 }
 
 // The pilot loader's raw stage: the header goes out raw and its sum comes back raw; then the
